When two employees share a name, saving a head's staff group can silently swap one for the other. The group is handed out as names, and on saving every name goes to the employee with the lowest StaffId, even if the head already has the other one below him. Saving an untouched list can therefore move a different person under the head, or be refused because of that person's place in the grouping. A name under which the head already has an employee should keep that employee. Other names, and the refusal messages, should work as they do now.

The staff grouping is stored as employee keys but edited as names. staffGroup() selects only s.StaffName for the rows of a head, so the key in StaffIdSubOr is dropped on the way out. When the list comes back, staffIdOf() turns each name into a key again by asking for MIN(StaffId) among the employees whose trimmed name matches. For a unique name the round trip is harmless. For a shared name it is not, because nothing in the lookup knows which of the namesakes the head already has.

Take head 5 with one stored row, whose StaffIdSubOr is 9, and let employees 3 and 9 both be called Ravi. Reading the group gives the single name Ravi. Saving that same list looks the name up, gets 3, deletes the row for 9 and inserts one for 3. The user has changed nothing, the save reports success, and a different person now stands under head 5. With the new lookup the same input finds 9 under head 5 and writes 9 back.

Since a name new to a group resolves to the lowest key, a row such as the one for 9 probably arises when employee 3 is given the name Ravi after 9 was placed, or when the grouping was filled in some other way. Either is ordinary master data work, and the person doing it has no reason to think of the grouping. The later save is what does the damage, so the save is the right place to prevent it.

The cycle test is affected too, because it walks down from the keys that the lookup returns. Suppose the head is employee 3, himself called Ravi, and employee 9, also Ravi, is stored below him. Today the name resolves to 3, which is the head, so the list is refused as placing him under himself. Once the name resolves to 9, the walk starts from the person who is really in the group, and the list passes unless 9 leads back to the head.

The cleanest cure in principle would be to hand out keys together with the names and take both back. That changes the signatures of staffGroup(), ValidateStaffGroup() and SaveStaffGroup(), and the miscellaneous production master screen exchanges plain name lists with all of them. The stored rows of the head already hold the missing information, so I can use them inside the lookup and leave the interface as it is.

I keep staffIdOf() as it is for the first employee of a name and add placedStaffIdOf(), which asks the same question of the employees already under the head. It joins StaffGrouping to Staff and compares the name with the same TRIM and COLLATE NOCASE. I leave the comparison to SQL instead of folding case in C++, because the two need not agree outside ASCII, and the two lookups must not differ about which names are equal.

A loop in staffIdsOf() then combines the two: the placed employee when there is one, otherwise the first of the name. It also takes over the refusals for a blank name, an unknown name and a failed read, with their present texts and row numbers. ValidateStaffGroup() and SaveStaffGroup() both call it. This matters because the cycle test is worth something only if it examines exactly the keys that are inserted afterwards.

The order inside SaveStaffGroup() has to change as well. At present the names are resolved in the insert loop, after the DELETE has removed the rows of the head. A lookup of placed employees at that point would find none and fall back to the lowest key, so the fault would remain even though the validation had looked at the right person. I therefore collect all the keys before the DELETE and let the insert loop run over ids.

The second lookup in the save should give the same answer as the validation, because both run inside the transaction that the save opens, and a write transaction here admits one writer at a time. What remains possible is a read that fails. In that case the save still returns a failed outcome with sql.error(), as the insert loop does today. Should staffIdsOf() ever refuse for another reason, the save passes that on as a refusal with its row, so no key of 0 is stored.

I also pay attention to which read comes first. For each name the Staff table is asked first, and a failure there gives the sentence that the employees could not be read. Only then is the grouping asked, and a failure there gives the sentence that the grouping could not be read, which is the text the validation already uses for that table. A single combined query would be shorter, but it could not tell these two failures apart. The price is one more small query for each name, which is acceptable for a list that a person types.

Two namesakes under one head stay impossible to save together. The duplicate check compares the names before any key is known, and two rows reading Ravi are refused even if 3 and 9 are both stored. I leave that rule alone, because a bare name cannot say which row means which person, and I note this beside the check. If the user then removes one of the two rows, placedStaffIdOf() finds both employees and takes the lower key, which is at least someone the head already has.

There are smaller edge cases. A subordinate whose Staff row is gone comes out of staffGroup() as an empty name, and the blank-name refusal still catches it; the inner join in placedStaffIdOf() ignores such a row. An employee who has been renamed since he was placed is found under his present name, because the join reads Staff and no old text. If a user deletes Ravi from the grid and types Ravi again before saving, the stored employee is kept, since the names alone show no difference.

A name that is not yet in the head's group behaves as before. If head 5 has no Ravi, placedStaffIdOf() yields 0 and the result is 3, the first employee of that name. Rows of other heads have no influence on this choice, because the query is limited to the head being saved. The comment on names in the class declaration still describes this case, and a word there about placed employees would be a sensible follow-up.

A test should store 9 under head 5 with 3 and 9 sharing a name, save the list that staffGroup() returns, and check that StaffIdSubOr is still 9. The same save with the name typed in another letter case should give the same row. A second test should use a head who shares his name with a stored subordinate and expect success. A third should start from an empty group and expect 3, so that the fallback stays fixed. Adding another name beside Ravi would show that the serials still follow the order of the list.

@@ -4,7 +4,8 @@
  * error text. Each save runs its own validation, deletes the old rows and inserts the given ones,
  * and commits last. The staff grouping is validated inside its transaction, because its cycle test
  * depends on rows stored for other heads. Typed names become employee keys through one helper,
- * used by both the check and the insert.
+ * used by both the check and the save. A name under which the head already has an employee keeps
+ * that employee, even when a namesake has a lower key.
  */
 #include "production/prodsettings.h"
 
@@ -58,6 +59,43 @@
     // none does. The caller asks sql.failed() to tell an unknown name from a read that failed.
     const QVariant id = sql.scalar(QStringLiteral("SELECT MIN(StaffId) FROM Staff WHERE TRIM(StaffName) = ? COLLATE NOCASE"), {name.trimmed()});
     return id.isNull() ? 0 : id.toInt();
+}
+
+// The employee of a name who is already stored under the head; 0 when the head has none.
+int placedStaffIdOf(Sql& sql, int headId, const QString& name)
+{
+    // Compares the name as staffIdOf() does. MIN decides only when the head has several employees
+    // of the name. A subordinate whose Staff row is gone has no name and drops out of the join.
+    const QVariant id = sql.scalar(QStringLiteral("SELECT MIN(s.StaffId) FROM StaffGrouping g JOIN Staff s ON s.StaffId = g.StaffIdSubOr "
+                                                  "WHERE g.StaffId = ? AND TRIM(s.StaffName) = ? COLLATE NOCASE"),
+                                   {headId, name.trimmed()});
+    return id.isNull() ? 0 : id.toInt();
+}
+
+// Fills ids with the employee each name stands for under the head, in row order: the one already
+// placed there, else the first of the name. Refuses a blank or unknown name and a failed read.
+SettingsRefusal staffIdsOf(Sql& sql, int headId, const QStringList& names, QList<int>& ids)
+{
+    ids.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString serial = QString::number(i + 1);
+        if (names[i].trimmed().isEmpty())
+            return refusal(QStringLiteral("Enter a Valid  Employee Name  for the SlNo.") + serial, i);
+        const int first = staffIdOf(sql, names[i]);
+        // Asked before the id is looked at, since a failed read must not be reported as an unknown
+        // employee.
+        if (sql.failed())
+            return refusal(QStringLiteral("The employees could not be read, so nothing was stored.\n") + sql.error());
+        if (first == 0)
+            return refusal(QStringLiteral("Employee Name  Not Exists...for the SlNo.") + serial, i);
+        // A failure here must not pass for "not placed yet", which would swap the employee for
+        // his namesake.
+        const int placed = placedStaffIdOf(sql, headId, names[i]);
+        if (sql.failed())
+            return refusal(QStringLiteral("The grouping could not be read, so nothing was stored.\n") + sql.error());
+        ids.append(placed != 0 ? placed : first);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     QStringList out;
     Sql sql(m_db);
     // The LEFT JOIN keeps a subordinate whose Staff row is gone as an empty name, which
-    // ValidateStaffGroup() refuses until a name is entered.
+    // ValidateStaffGroup() refuses until a name is entered. Only names are returned, so the caller
+    // cannot tell namesakes apart; staffIdsOf() finds the placed one again from the stored rows.
     if (!sql.forEach(QStringLiteral("SELECT s.StaffName FROM StaffGrouping g LEFT JOIN Staff s ON s.StaffId = g.StaffIdSubOr "
                                     "WHERE g.StaffId = ? ORDER BY g.slno"),
                      {headId}, [&](const QSqlQuery& q) { out.append(q.value(0).toString().trimmed()); })) {
@@ -147,26 +186,17 @@
         return r;
     }
     // Names find their employee whatever their letter case, so two names that differ
-    // only in it are one employee listed twice.
+    // only in it are one employee listed twice. Two namesakes are refused as well, even
+    // when both are stored under the head: a name alone cannot tell them apart.
     if (firstDuplicate(names, Qt::CaseInsensitive) >= 0)
         return refusal(QStringLiteral("Duplication of  Employee names Not Allowed !!!"), 0);
     if (names.isEmpty())
         return refusal(NoRowsText, -1, MsgIcon::Information);
     Sql sql(m_db);
     QList<int> ids;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString serial = QString::number(i + 1);
-        if (names[i].trimmed().isEmpty())
-            return refusal(QStringLiteral("Enter a Valid  Employee Name  for the SlNo.") + serial, i);
-        const int id = staffIdOf(sql, names[i]);
-        // Asked before the id is looked at, since a failed read must not be reported as an unknown
-        // employee.
-        if (sql.failed())
-            return refusal(QStringLiteral("The employees could not be read, so nothing was stored.\n") + sql.error());
-        if (id == 0)
-            return refusal(QStringLiteral("Employee Name  Not Exists...for the SlNo.") + serial, i);
-        ids.append(id);
-    }
+    // The same lookup as in the save, so the cycle test below sees the employees that are stored.
+    if (const SettingsRefusal r = staffIdsOf(sql, headId, names, ids); !r.ok())
+        return r;
     // The grouping as it would stand: the head's rows replaced by these.
     QHash<int, QList<int>> below;
     // The head's own rows are left out because the save deletes them; counting them could refuse a
@@ -211,16 +241,17 @@
     if (const SettingsRefusal r = ValidateStaffGroup(headId, names); !r.ok())
         return DocOutcome::refused(r.text, r.row);
     Sql sql(m_db, true);
+    // Looked up again, since the validation returns only a refusal and not its ids. This stands
+    // before the DELETE, which removes the rows that tell which namesake the head has.
+    QList<int> ids;
+    if (const SettingsRefusal r = staffIdsOf(sql, headId, names, ids); !r.ok())
+        return sql.failed() ? DocOutcome::failed(sql.error()) : DocOutcome::refused(r.text, r.row);
     if (!sql.exec(QStringLiteral("DELETE FROM StaffGrouping WHERE StaffId = ?"), {headId}))
         return DocOutcome::failed(sql.error());
-    for (int i = 0; i < names.size(); ++i) {
-        // Looked up again, since the validation returns only a refusal and not its ids. The
-        // failure test stands before the insert, so a failed lookup does not store an id of 0.
-        const int id = staffIdOf(sql, names[i]);
-        if (sql.failed() || !sql.exec(QStringLiteral("INSERT INTO StaffGrouping (slno, StaffId, StaffIdSubOr) VALUES (?, ?, ?)"),
-                                      {double(i + 1), headId, id}))
+    for (int i = 0; i < ids.size(); ++i)
+        if (!sql.exec(QStringLiteral("INSERT INTO StaffGrouping (slno, StaffId, StaffIdSubOr) VALUES (?, ?, ?)"),
+                      {double(i + 1), headId, ids[i]}))
             return DocOutcome::failed(sql.error());
-    }
     if (!tx.commit())
         return DocOutcome::failed(tx.error());
     return DocOutcome::done(headId);
